The table test for Select checks outputs too weakly. A receive on a closed channel passes even if its output is never written, and a winning send passes even if its value never arrives. Make both failures detectable, and cover a closed channel that still holds a value.

Each row runs Select on a fresh Queues and compares the returned index with want and the receive output got with received. The trouble is that got starts empty. In the "closed channel" row the expected output is also std::nullopt, so the comparison holds whether RecvCase cleared got or never touched it. The three rows where another case wins have the opposite ambiguity: a losing receive that wrongly emptied got would go unnoticed. The "room to send" row has its own gap, because it checks only the index and got and never looks for the 1 passed to SendCase.

I want got to start with a value that no row sends, so I use kUntouched, which is -1. For "closed channel", a Select that returned kRecv without writing its output passes today, since got and received are both empty. With the new starting value got would still be -1, which differs from std::nullopt, and the row fails. The correct behaviour still passes, because a receive case assigns its empty result to the optional when the channel is closed and drained. The rows for the default, the send and the ended context now expect kUntouched, because a case that does not win delivers nothing.

For the send, I read q.out with TryRecv after Select returns. It must give 1 when kSend won, and otherwise the 0 that was queued beforehand. This single check on every row also catches a losing send that still replaces the queued 0 with its value. A separate expected field in Case would only repeat what want already determines.

A closed channel that still holds a value needs its own row, since an empty output should mean closed and drained, not merely closed. Sending 7 and then closing q.in must still give kRecv with 7 in got. TryRecv never waits, so a missing value shows up as a failed comparison and the test does not hang.

@@ -32,21 +32,28 @@
     int want;
     std::optional<int> received;
   };
+  // What the receive case's output holds before Select. It is not empty, so that an empty output
+  // afterwards proves the case wrote it.
+  constexpr int kUntouched = -1;
   const Case cases[] = {
-      {"nothing ready", [](Queues&) {}, kDefault, std::nullopt},
+      {"nothing ready", [](Queues&) {}, kDefault, kUntouched},
       {"a value to receive", [](Queues& q) { q.in.TrySend(7); }, kRecv, 7},
-      {"room to send", [](Queues& q) { q.out.TryRecv(); }, kSend, std::nullopt},
-      {"context ended", [](Queues& q) { q.ctx.second(); }, kDone, std::nullopt},
+      {"room to send", [](Queues& q) { q.out.TryRecv(); }, kSend, kUntouched},
+      {"context ended", [](Queues& q) { q.ctx.second(); }, kDone, kUntouched},
+      {"closed with a value left", [](Queues& q) { q.in.TrySend(7); q.in.Close(); }, kRecv, 7},
       {"closed channel", [](Queues& q) { q.in.Close(); }, kRecv, std::nullopt},
   };
   for (const Case& c : cases) {
     Queues q;
     c.setup(q);
-    std::optional<int> got;
+    std::optional<int> got = kUntouched;
     int i = Select(RecvCase(q.in, &got), SendCase(q.out, 1), RecvCase(q.never), DoneCase(q.ctx.first),
                    DefaultCase());
     EXPECT_EQ(i, c.want) << c.name;
     EXPECT_EQ(got, c.received) << c.name;
+    // The send case's queue still holds the 0 it started with, unless the send won: then the setup
+    // has taken the 0 out and Select has put the 1 in.
+    EXPECT_EQ(q.out.TryRecv(), c.want == kSend ? 1 : 0) << c.name;
   }
 }
 
